RunPython can return output as a good answer even though part of the exchange with python3 went wrong. It doesn't notice when the temporary folder could not be made, when the script or input was only partly written, or when reading the output broke off early. A test then compares against an answer to a different question. It should give nullopt in those cases, while a read merely interrupted by a signal should carry on. PythonUtf8Article should also hand its script the Message-ID and newsgroups exactly as given, including spaces, as in "a.b, c.d".

RunPython serves as an independent reference for other tests, so its worst failure is a plausible wrong answer. A nullopt is visible at once, whereas a shortened or misdirected answer looks like a bug in the program under test, or hides one. The present code judges a run by the exit status alone. That covers a script that raises an error or a python3 that cannot be found, but says nothing about whether the bytes on either side of the run were complete.

The first gap is the folder. TempFolder keeps an empty path when mkdtemp fails, and it raises nothing. The expression dir / "script.py" is then just the relative name script.py, and the same holds for input. If the working directory is writable, RunPython creates or overwrites two files there, runs python3 on them successfully and returns the output. Nothing removes those files later, because the destructor skips an empty path. Checking dir.path().empty() before anything is written stops this at the source.

The second gap is the writing. WriteBytes sends the bytes into a temporary ofstream and discards it, so a full disk goes unnoticed. Many tests pass one hex word per line, and a script that loops over lines accepts a shorter file without complaint. If the input is "e38182\ne38184\n" and only the first seven bytes reach the disk, python3 sees one text instead of two, exits with 0, and RunPython returns an answer for one text.

WriteBytes belongs to a shared header and returns void, so I leave it alone and put a small local function here that reports success. It has to look at the stream after close(), because a short string may sit in the stream's buffer until then and the failure only appears when the buffer is flushed. If the file cannot be opened at all, the stream is already in a failed state, so one test after close() covers both cases. Reading the file back with ReadBytes and comparing would also work, but it costs another pass over the data to learn what the stream already knows.

The third gap is the read loop. It stops when fread returns 0, and fread returns 0 both at the end of the output and on an error with no bytes read. If python3 has already put its whole output into the pipe and exited with 0, a failed read gives a shortened text together with a clean status. The status check cannot catch that, so the loop itself must tell the two endings apart with feof.

Not every read error deserves a nullopt. A signal handler in the test process can interrupt the underlying read with EINTR, and the remaining output is still waiting in the pipe. In that case I clear the stream's error flag and read on; any other error ends the read with nullopt. A single ferror check after the present loop would be shorter, but it would reject a harmless interruption, and because the flag stays set it would also reject a run whose later reads succeeded. The value of errno has to be saved right after fread, since appending to the string may allocate and change it.

When the read fails, the pipe still has to go through pclose, otherwise the child is never waited for. So the read result is kept in an optional, pclose runs in every case, and only then does one condition look at the text, WIFEXITED and WEXITSTATUS together. The returned type of RunPython stays std::optional<std::string>, and a run in which every step succeeds returns the same bytes as before.

PythonUtf8Article has a related weakness on the way in. It joins messageId and newsgroups with a space, and the script splits on whitespace into exactly two names. With "<1@x>" and "a.b, c.d" the split gives three words, the unpacking raises ValueError and the caller gets nullopt for a usable list of groups. With an empty messageId and "a.b, c.d" it is worse: the split gives two words, so mid becomes "a.b," and groups becomes "c.d", and nothing complains.

Quoting or a different separator would only move the problem to another character. ToHex is already in use for passing bytes, so I send each value as its own line of hex and let the script decode the two lines. For "<1@x>" and "a.b, c.d" the input becomes "3c3140783e\n612e622c20632e64\n", and mid and groups come out exactly as they went in. An empty value is an empty line, so it stays in its own position.

Some consequences follow from exact transfer. Whitespace around a value is no longer trimmed, so a trailing newline reaches the email package, which probably refuses it in a header and so leads to nullopt. Bytes that are not valid UTF-8 make decode() raise, which also ends as nullopt. For values without whitespace in plain ASCII, which the old comment required as far as spaces go, the script receives the same two strings as today. The comment about that restriction has to change with the code.

A test should point TMPDIR at an existing folder without write permission, expect nullopt, and confirm that no script.py or input appears in the working directory; it must not run as root. Another should pass "a.b, c.d" to PythonUtf8Article and look for that text in the article's Newsgroups line. An output well over 65536 bytes should come back complete, since it takes several rounds of the read. A full disk and an interrupted read are harder to stage, so I would check those branches by reading them carefully.

@@ -1,7 +1,8 @@
 /*
  * Runs python3 as a child process on files in a temporary folder, passing bytes back and forth as
  * hexadecimal text. RunPython writes the script and the input to files, runs them through a shell
- * pipe and collects standard output. PythonUtf8Article puts the sjis_kept definitions in front of
+ * pipe and collects standard output, and gives nullopt when any of these steps falls short.
+ * PythonUtf8Article puts the sjis_kept definitions in front of
  * its script, feeds it the Message-ID and the newsgroups, and parses the five hex words the script
  * prints into a Utf8Article.
  */
@@ -9,32 +10,66 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "tests/support/TempFolder.h"
 
 namespace test_support {
 
+namespace {
+
+// Writes bytes to file; false when not all of them reached it.
+bool WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the disk only on close, so the state is checked after it.
+    out.close();
+    return !out.fail();
+}
+
+// Reads pipe to its end; nullopt when a read fails before that. A read that a signal interrupted
+// is taken up again.
+std::optional<std::string> ReadToEnd(FILE* pipe) {
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
+        // Saved at once, as append may change errno.
+        const int error = errno;
+        text.append(buffer, n);
+        if (n == sizeof buffer) continue;
+        // A short count means the end of the output or an error.
+        if (std::feof(pipe)) return text;
+        if (error != EINTR) return std::nullopt;
+        std::clearerr(pipe);
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> RunPython(const std::string& script, const std::string& input) {
     const TempFolder dir("python-oracle");
+    // Without a folder both names would be relative and land in the working directory.
+    if (dir.path().empty()) return std::nullopt;
     // Script and input travel as files and not on the command line, so none of their bytes pass
     // through shell quoting.
-    WriteBytes(dir / "script.py", script);
-    WriteBytes(dir / "input", input);
+    if (!WriteWhole(dir / "script.py", script) || !WriteWhole(dir / "input", input))
+        return std::nullopt;
     const std::string command =
         "python3 " + (dir / "script.py").string() + " < " + (dir / "input").string();
     // popen runs the command through the shell, which performs the "<" redirection.
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return std::nullopt;
-    std::string text;
-    char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        text.append(buffer, n);
+    std::optional<std::string> text = ReadToEnd(pipe);
+    // Closed even after a failed read, so that the child is always waited for.
     const int status = ::pclose(pipe);
-    // A non-zero exit, a death by signal, or a shell that cannot find python3 gives nullopt, even
-    // when some output was read.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // A failed read, a non-zero exit, a death by signal, or a shell that cannot find python3 gives
+    // nullopt, even when some output was read.
+    if (!text || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
 }
 
@@ -64,14 +99,14 @@
 
 std::optional<Utf8Article> PythonUtf8Article(const std::string& messageId,
                                              const std::string& newsgroups) {
-    // The script splits its input on whitespace into exactly two words, so messageId and
-    // newsgroups must contain no spaces. It prints the article as hex on one line, then the
+    // The script reads messageId and newsgroups as two lines of hex, so that spaces in them
+    // arrive unchanged. It prints the article as hex on one line, then the
     // Shift-JIS forms of subject, sender, body and html as four hex words.
     static const char kScript[] = R"(
 import sys
 from email import policy
 from email.message import EmailMessage
-mid, groups = sys.stdin.read().split()
+mid, groups = (bytes.fromhex(line).decode() for line in sys.stdin.read().splitlines())
 subject = 'UTF-8の件名：日本語ニュース～①ｶﾅ'
 sender = '山田 花子 <hanako@example.jp>'
 body = '本文の一行目です。絵文字😀も入ります。'
@@ -88,7 +123,8 @@
 print(sjis(subject), sjis(sender), sjis(body), sjis(html))
 )";
     const auto output =
-        RunPython(std::string(kSjisKeptPython) + kScript, messageId + " " + newsgroups + "\n");
+        RunPython(std::string(kSjisKeptPython) + kScript,
+                  ToHex(messageId) + "\n" + ToHex(newsgroups) + "\n");
     if (!output) return std::nullopt;
     std::istringstream lines(*output);
     std::string article, subject, from, body, html;
